When a day cannot be closed, the user with the closing right reads a single cause, even if two hold. If accounts are still open, or a reversed invoice is waiting to be paid again, the text says only that. A difference in the balance of the paid billing goes unmentioned until the pending accounts are settled, and then it blocks the closing as a surprise. When something is pending and the balance also differs, the text should state both, the pending part first. A day with just one of these causes must keep its present wording.

ArmarVista allows the closing when the user has the right, quedoPendiente is false and v.diferencia is false. When the right is there but the closing is refused, it asks MotivoSinCierre for a text. That function is a chain of early returns: reversed invoices first, then open accounts, then the balance difference. The first match ends the search, so the sentence about the balance is reached only when there are no reversed invoices and quedoPendiente is false. The function already receives diferencia as an argument, so the information is at hand and is simply dropped.

The order of the first two tests is right and has to stay. The existing comment explains it: the lines of a reversed invoice are also part of the pending amount, so the general message about open accounts would hide the more precise one. Those two are alternatives for describing the same kind of obstacle. The balance difference is another kind. Balanceado compares ventas less descuentos with pendiente less facturado, and a pending sale adds the same amount to ventas and to pendiente. A pending sale therefore neither causes nor cures a difference, and treating the difference as a third alternative is the actual mistake.

Take figures with ventas 50000, descuentos 0, pendiente 20000, facturado -25000 and quedoPendiente true, with no reversed invoice and no decimals. The two sides are 50000 and 45000, so the balance differs. Today the user reads "Los botones de cierre no se muestran: hay cuentas abiertas por facturar (20.000). Cóbrelas o anúlelas antes del cierre." Afterwards the same text continues with " Además, hay una diferencia en el balance de la facturación pagada." If that day also has invoice 12 reversed, the first part is instead the sentence about "la factura N° 12", and the same continuation follows it.

I split the work along that distinction. CausaPendiente keeps the choice between reversed invoices and open accounts and returns its sentence without the common opening, or an empty string when neither applies. MotivoSinCierre collects that sentence and the one about the balance in a QStringList, joins them with " Además, " and puts the opening in front once. A smaller alternative is to append a suffix to each of the three returns that speak of pending accounts. That would repeat the same decision three times, and a later message could easily miss it.

I considered putting the amount of the difference in the sentence. I leave it out because the wording for a day with only a difference carries no amount today, and a day with a single cause has to read exactly as before. With one element in the list, join returns that element unchanged, so the three existing messages come out identical, including the singular and plural forms for reversed invoices. The pending part goes first because it tells the user what to do next, while the balance sentence only states a fact.

One corner deserves care. Reversed invoices can be present while quedoPendiente is false, if their net amount is zero. With a balanced billing the closing is then allowed and no text is requested, which stays so. If the balance differs, today's text names just the invoices, and now it names the difference as well. The empty result also remains for the case where no cause exists, although ArmarVista does not ask for a reason then.

Nothing changes in the signature of ArmarVista or in VistaFiguras, and the conditions behind mostrarCierre and mostrarCierreParcial are untouched. FrmCaja gets the same structure with a longer motivoSinCierre on days with two causes. I still have to check that the control that shows it has room for the extra sentence, since it probably is a label laid out for one cause.

A test should pin the complete text for open accounts with a difference, and for one and for several reversed invoices with a difference. It should also pin the three single-cause texts exactly, because their stability is part of the request. A last case with the cierre right off should expect an empty motivoSinCierre even when both causes hold, as the condition in ArmarVista already guarantees.

@@ -139,26 +139,38 @@
 }
 
 namespace {
-// The closing buttons vanish while the day cannot be closed; the user reads why.
-QString MotivoSinCierre(const FigurasDia& f, bool diferencia, bool dec) {
-    const QString prefijo = QStringLiteral("Los botones de cierre no se muestran: ");
+// What is still to be paid before the closing and how to settle it, as the sentence that follows
+// the common opening; "" when nothing is pending.
+QString CausaPendiente(const FigurasDia& f, bool dec) {
     // Reversed invoices are named first because their lines are also part of the pending amount;
     // tested later, they would be hidden behind the general message about open accounts.
     if (!f.facturasReversadas.empty()) {
         QStringList numeros;
         for (qint64 n : f.facturasReversadas) numeros << QString::number(n);
         if (numeros.size() == 1)
-            return prefijo + QStringLiteral("la factura N° %1 fue reversada y su cuenta está pendiente de pago. Cóbrela de nuevo "
-                                            "antes del cierre.").arg(numeros.front());
-        return prefijo + QStringLiteral("las facturas N° %1 fueron reversadas y sus cuentas están pendientes de pago. Cóbrelas de "
-                                        "nuevo antes del cierre.").arg(numeros.join(QStringLiteral(", ")));
+            return QStringLiteral("la factura N° %1 fue reversada y su cuenta está pendiente de pago. Cóbrela de nuevo "
+                                  "antes del cierre.").arg(numeros.front());
+        return QStringLiteral("las facturas N° %1 fueron reversadas y sus cuentas están pendientes de pago. Cóbrelas de "
+                              "nuevo antes del cierre.").arg(numeros.join(QStringLiteral(", ")));
     }
     if (f.quedoPendiente)
-        return prefijo + QStringLiteral("hay cuentas abiertas por facturar (%1). Cóbrelas o anúlelas antes del cierre.").arg(Monto(f.pendiente, dec));
-    if (diferencia) return prefijo + QStringLiteral("hay una diferencia en el balance de la facturación pagada.");
-    // ArmarVista does not get this far: it asks for a reason only when something is pending or the
-    // balance differs.
+        return QStringLiteral("hay cuentas abiertas por facturar (%1). Cóbrelas o anúlelas antes del cierre.").arg(Monto(f.pendiente, dec));
     return {};
+}
+
+// The closing buttons vanish while the day cannot be closed; the user reads why. A pending sale
+// adds the same amount to both sides of the balance, so it neither causes nor cures a difference:
+// when something is pending and the balance differs too, the text tells both.
+QString MotivoSinCierre(const FigurasDia& f, bool diferencia, bool dec) {
+    QStringList causas;
+    // What is pending goes first, as it tells the user what to do next.
+    const QString pendiente = CausaPendiente(f, dec);
+    if (!pendiente.isEmpty()) causas << pendiente;
+    if (diferencia) causas << QStringLiteral("hay una diferencia en el balance de la facturación pagada.");
+    // ArmarVista does not meet this case: it asks for a reason only when something is pending or
+    // the balance differs.
+    if (causas.isEmpty()) return {};
+    return QStringLiteral("Los botones de cierre no se muestran: ") + causas.join(QStringLiteral(" Además, "));
 }
 } // namespace
 
@@ -212,7 +224,8 @@
     v.mostrarCierre = puede;
     v.mostrarCierreParcial = puede && d.cierreParcial;
     // Only a user who holds the closing right gets a reason; for others the missing buttons are
-    // normal.
+    // normal. The difference is passed along whether or not something is pending, so the user reads
+    // of both causes at once.
     if (d.cierre && !puede) v.motivoSinCierre = MotivoSinCierre(f, v.diferencia, dec);
     return v;
 }
